The vector kernels of the pair filter each spell out the same two steps: loading a block of text with the fold bits set, and turning a hit mask into ascending positions in `candidates`. The rules for the second step, such as the room that `candidates` must have, are explained only in the SSE2 kernel, although the AVX2 kernels depend on them too. Please state each step once per vector width, or once overall where the width does not matter, with its explanation beside it. The positions found, their order and the returned position must stay the same at every vector level.

Three kernels do the filtering: `CollectSse2`, `CollectAvx2` and `CollectAvx2Nibbles`. Each loads a block at `at` and a second block one byte further on, ORs `fold` into both, works out which lanes match a start, and then walks the resulting mask to append positions to `candidates`. Only the matching in the middle really differs between the kernels. The loads and the walk over the mask are the same code written out again, apart from the register width and the type names.

The walk over the mask is the clearest repetition. All three loops clear the lowest set bit with `mask &= mask - 1` and store `at + std::countr_zero(mask)` through `found`. The explanation of why this gives ascending order, that nothing checks the room in `candidates`, and that positions must fit 32 bits stands only in `CollectSse2`. Someone reading either AVX2 kernel sees the same unchecked store without those conditions, and a change to one copy could easily miss the others.

The mask walk does not depend on the vector width, so one function can serve all three kernels. `_mm_movemask_epi8` gives 16 meaningful bits and `_mm256_movemask_epi8` gives 32, and both fit a `std::uint32_t`. I call the function `AppendHits` and pass it the mask, `at`, `candidates` and `found`, with `found` still a reference so that each kernel continues the same count. The comment about order and room moves there, where it covers every kernel.

Take a concrete mask: `at` is 16 and the mask is binary 1010. Today the SSE2 loop finds the lowest set bit at index 1 and stores 17, the mask becomes binary 1000, and it then stores 19 and stops. `AppendHits` receives the same mask and the same `at`, so it stores 17 and 19 in that order and raises `found` by two. A zero mask stores nothing in either form, because the loop condition is tested before the first store.

The nibble kernel needs a little care, because it computes the failures first and walks the inverted mask. With `at` at 32 and hits in lanes 0 and 31 only, `none` is 0x7FFFFFFE and `~none` is 0x80000001, which gives positions 32 and 63. Passing `~none` to `AppendHits` keeps that result. I leave the inversion in the kernel, since the comment beside it explains why all 32 bits are valid there; the same inversion applied to a 16-lane mask would set stray upper bits.

The loads do depend on the width, so they become two small functions, `LoadFolded16` and `LoadFolded32`. Each takes a byte pointer and the already broadcast `fold` vector, does the unaligned load and ORs the fold bits in. With fold bits 0x20, the text byte 0x41 becomes 0x61, both in the current expression and in the function. With zero fold bits the byte stays 0x41. The kernels then simply ask for the block at `bytes + at` and the one at `bytes + at + 1`.

The second load carries a condition worth keeping in view. In `CollectSse2` with `at` at 16 and `count` at 32, the loop still runs, and the load at `bytes + at + 1` covers indexes 17 to 32, so it reads `bytes[count]`. That comes from how the kernel places the load, not from the load itself. I therefore leave that comment at the call in `CollectSse2`, and the loop bounds and both addresses stay as they are.

I considered going further and making the whole kernel a template over a vector type, so that `CollectSse2` and `CollectAvx2` share one body. That would need a traits type wrapping the intrinsics for both widths, and the AVX2 functions carry a `target("avx2")` attribute that the shared body would somehow have to take on for one instantiation but not the other. That is more machinery than the repetition justifies. Small functions leave the matching logic of each kernel readable in place.

The attribute also decides where the functions go. `LoadFolded32` uses AVX2 intrinsics and a 256-bit argument, so it carries `target("avx2")` and stands under the AVX2 condition. `AppendHits` and `LoadFolded16` go under the SSE2 condition ahead of `CollectSse2`, so that a build without vector code has no unused functions. This relies on the AVX2 macro being defined only where the SSE2 one is, which is probably so but worth confirming. `AppendHits` needs no AVX2 attribute of its own, and an optimizing compiler will probably inline all three functions.

No caller has to change, since the kernels keep their signatures and contract. The existing tests already cap the level with `LimitVectorLevel` and run `Collect` per level, which is the right way to check this. What matters is that every level gives the same ascending positions as a plain comparison of bytes, including hits in the first and last lane of a block, blocks without a hit, text that needs folding, and enough starts to reach the nibble kernel.

@@ -52,6 +52,21 @@
 };
 
 #if defined(GMK_PAIR_FILTER_SSE2)
+/// Appends to candidates (from index found on) the position at + i for each set bit i of mask.
+void AppendHits(std::uint32_t mask, std::size_t at, std::uint32_t* candidates,
+                std::size_t& found) {
+  // Clearing the lowest set bit each time yields the positions in ascending order: at 16, a mask
+  // of binary 1010 gives 17 and 19. Nothing checks the room in candidates, which must allow for
+  // a hit at every position tested, and positions must fit 32 bits.
+  for (; mask != 0; mask &= mask - 1)
+    candidates[found++] = static_cast<std::uint32_t>(at + std::countr_zero(mask));
+}
+
+/// The 16 bytes from bytes on, with the bits of fold set in them.
+__m128i LoadFolded16(const unsigned char* bytes, __m128i fold) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), fold);
+}
+
 std::size_t CollectSse2(const TStarts& starts, const unsigned char* bytes, std::size_t at,
                         std::size_t count, std::uint32_t* candidates, std::size_t& found) {
   __m128i firsts[TPairFilter::MaxStarts], seconds[TPairFilter::MaxStarts],
@@ -66,29 +81,28 @@
   // 0x20 could then never match. Zero fold bits leave the text as it is.
   const __m128i fold = _mm_set1_epi8(static_cast<char>(starts.FoldBits));
   for (; at + 16 <= count; at += 16) {
-    const __m128i here =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), fold);
+    const __m128i here = LoadFolded16(bytes + at, fold);
     // The same block one byte on, so lane i holds the second byte of position at + i. When at + 16
     // equals count, this load reads bytes[count], which is why that byte must be readable.
-    const __m128i next =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1)), fold);
+    const __m128i next = LoadFolded16(bytes + at + 1, fold);
     __m128i hits = _mm_setzero_si128();
     for (std::size_t k = 0; k < starts.PairCount; ++k)
       hits = _mm_or_si128(
           hits, _mm_and_si128(_mm_cmpeq_epi8(here, firsts[k]), _mm_cmpeq_epi8(next, seconds[k])));
     for (std::size_t k = 0; k < starts.SingleCount; ++k)
       hits = _mm_or_si128(hits, _mm_cmpeq_epi8(here, singles[k]));
-    // Clearing the lowest set bit each time yields the positions in ascending order: at 16, a mask
-    // of binary 1010 gives 17 and 19. Nothing checks the room in candidates, which must allow for
-    // a hit at every position tested, and positions must fit 32 bits.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-      candidates[found++] = static_cast<std::uint32_t>(at + std::countr_zero(mask));
+    AppendHits(static_cast<std::uint32_t>(_mm_movemask_epi8(hits)), at, candidates, found);
   }
   return at;
 }
 #endif
 
 #if defined(GMK_PAIR_FILTER_AVX2)
+/// The 32 bytes from bytes on, with the bits of fold set in them.
+__attribute__((target("avx2"))) __m256i LoadFolded32(const unsigned char* bytes, __m256i fold) {
+  return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), fold);
+}
+
 __attribute__((target("avx2"))) std::size_t
 CollectAvx2(const TStarts& starts, const unsigned char* bytes, std::size_t at, std::size_t count,
             std::uint32_t* candidates, std::size_t& found) {
@@ -102,19 +116,15 @@
     singles[k] = _mm256_set1_epi8(static_cast<char>(starts.Single[k]));
   const __m256i fold = _mm256_set1_epi8(static_cast<char>(starts.FoldBits));
   for (; at + 32 <= count; at += 32) {
-    const __m256i here =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), fold);
-    const __m256i next =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1)), fold);
+    const __m256i here = LoadFolded32(bytes + at, fold);
+    const __m256i next = LoadFolded32(bytes + at + 1, fold);
     __m256i hits = _mm256_setzero_si256();
     for (std::size_t k = 0; k < starts.PairCount; ++k)
       hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts[k]),
                                                     _mm256_cmpeq_epi8(next, seconds[k])));
     for (std::size_t k = 0; k < starts.SingleCount; ++k)
       hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(here, singles[k]));
-    for (auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); mask != 0;
-         mask &= mask - 1)
-      candidates[found++] = static_cast<std::uint32_t>(at + std::countr_zero(mask));
+    AppendHits(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)), at, candidates, found);
   }
   return at;
 }
@@ -147,10 +157,8 @@
   const __m256i secondLow = BroadcastTable(tables[2]), secondHigh = BroadcastTable(tables[3]);
   const __m256i fold = _mm256_set1_epi8(static_cast<char>(foldBits));
   for (; at + 32 <= count; at += 32) {
-    const __m256i here =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), fold);
-    const __m256i next =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1)), fold);
+    const __m256i here = LoadFolded32(bytes + at, fold);
+    const __m256i next = LoadFolded32(bytes + at + 1, fold);
     const __m256i both = _mm256_and_si256(StartsAllowed(firstLow, firstHigh, here),
                                           StartsAllowed(secondLow, secondHigh, next));
     // A position fails when no start's bit survived all four lookups, so the compare with zero
@@ -158,8 +166,7 @@
     // the inversion sets no stray ones.
     const auto none = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(both, _mm256_setzero_si256())));
-    for (auto mask = ~none; mask != 0; mask &= mask - 1)
-      candidates[found++] = static_cast<std::uint32_t>(at + std::countr_zero(mask));
+    AppendHits(~none, at, candidates, found);
   }
   return at;
 }
